A log written through append_session_log grows for as long as the session lives. Its folder is often a small runtime file system that also holds everything else the session needs, so a chatty debug log can use up that space. Limit this: once such a log has reached 8 MiB, the next line should start a new file at the same path. The full log stays beside it with ".old" added to its name, replacing any earlier one. This must hold when several processes share the log, and also for processes that write a single line. Logging must still fail silently.

Today log_fd asks three things before it reuses a descriptor: whether one is open, whether it was opened under the current root, and whether still_there confirms that the path still leads to the same file. If all three hold, it returns log->fd. Otherwise it closes the old descriptor and opens the path again with O_APPEND. Nothing in that decision looks at the size of the file, so a log that nobody removes simply keeps growing.

That matters because of where the file lives. The session root is MERVANTO_ROOT or a folder in the user's runtime directory, /run or /tmp, and those are often small file systems held in memory. The same root holds the pages that map_session_page reserves, and a process that finds no room for such a page ends. A debug log should not be able to cause that.

The existing reopening logic already does half of the work. Because still_there compares device and inode, a process whose log has been renamed notices this at its next line and opens the path afresh. So I can rename the full file, and the other writers that use log_fd follow without any message between them. Truncating the file in place would be shorter, but it would throw away the most recent lines, which are usually the ones somebody wants to read. Keeping one earlier file bounds the space at roughly twice the limit and always leaves some history.

The limit is 8 MiB, held in kFullLogSize. I compare the size before a line is written, with >=, so a log can pass the limit by the line that fills it, or by a few lines when several processes write at once. Predicting the size with the next line included would be stricter, but it would need a special case for a line longer than the limit. The simple comparison can never set an empty file aside.

Take a log of exactly 8388608 bytes and the line "one", which becomes 17 bytes with its time stamp and newline. At present the three checks pass, the open descriptor is returned, and the file grows to 8388625 bytes. With the new code is_full is true, the file is renamed to the ".old" name with its 8388608 bytes, and the line becomes the only content of a new 17-byte file. With a log of 8388607 bytes both versions append, giving 8388624 bytes, and only the line after that starts a new file.

The difficult part is two processes finding the log full at the same moment. If both simply called rename, the second could move the brand new file over the one just set aside, and 8 MiB of lines would be gone. So set_aside takes an exclusive flock, and under that lock it checks again that the file is full and still at its path. A process that arrives late either holds the old file, where still_there fails, or has opened the new one, where is_full fails. In both cases it renames nothing.

I cannot take that lock on log->fd itself. An flock belongs to the open file description, and a forked child shares that description with its parent, so both would be granted the lock at once. For this reason set_aside opens the path a second time and locks that descriptor. The fork hooks matter here too: they hold g_mutex across fork(), so no child can be made while the second descriptor is open and then keep the lock alive. I extend the comment on the hooks to say this, since it is now a second reason for them.

The lock is requested with LOCK_NB, because a log must not hold up its writer. If another process has the lock, set_aside answers false and the line goes to the descriptor already in hand. That file may have just received its ".old" name, but the line is still kept there, and the next call finds the path changed and reopens. If the rename fails, for instance because a folder has the ".old" name, the log goes on growing as it does now. If the new file cannot be opened, log_fd returns -1, as it already does for any failed open.

The size check also has to cover a log that has only just been opened. Putting it in the early return alone would miss processes that write one line and exit: each would open a full log, append and leave, and the file would never be set aside. I therefore turn the early return into a condition for reopening and check the size afterwards in either case. Opening then happens in two situations, so it moves into reopen, and still_there takes a descriptor and a path so that set_aside can use it as well. The price is one more fstat per line, which is small next to the calls already made.

The tracer writes to log/debug.log through append_log_line, which keeps no file open between lines, so its lines should go to whichever file is at the path. I leave that function without a limit, because it also serves the event log, which probably has its own expectations. It still has to be checked how the debug window reads its log, if it does, since a reader that remembers an offset would have to accept a shorter file.

A test can grow a log to 8388608 bytes with a sparse resize, append one line, and check that the ".old" file has that size while the log holds just the new line. It should repeat this with an ".old" file already present, and with 8388607 bytes, where nothing may move on the first line. Doing the resize before the first append under a fresh root covers the process that writes only once. The existing cases for removal, moving and a new root should pass unchanged, as their logs are tiny.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,15 @@
 
 namespace mv::platform {
 namespace {
+
+// A session log that has reached this size is set aside before its next line,
+// so that logs never fill the file system the session lives on. The line that
+// fills a log may take it past the size.
+constexpr off_t kFullLogSize = 8 * 1024 * 1024;
+
+// What the name of a log set aside ends in. One such file is kept for each
+// log: the next full one takes its place.
+constexpr const char* kOldLogSuffix = ".old";
 
 // "hh:mm:ss.mmm <line>\n".
 std::string stamped(std::string_view line) {
@@ -47,7 +57,8 @@
     return *open;
 }
 
-// A child made by fork() must not inherit the lock taken.
+// A child made by fork() must not inherit the lock taken, nor the locked file
+// of a log that is being set aside.
 void before_fork() {
     g_mutex.lock();
 }
@@ -56,13 +67,44 @@
 }
 [[maybe_unused]] const int g_fork_hooks = pthread_atfork(before_fork, after_fork, after_fork);
 
-// Whether the open file is still the one at its path.
-bool still_there(const OpenLog& log) {
+// Whether the open file `fd` is still the one at `path`.
+bool still_there(int fd, const std::string& path) {
     struct stat open_st {
     }, path_st{};
-    return fstat(log.fd, &open_st) == 0 && open_st.st_nlink > 0 &&
-           lstat(log.path.c_str(), &path_st) == 0 && path_st.st_dev == open_st.st_dev &&
+    return fstat(fd, &open_st) == 0 && open_st.st_nlink > 0 &&
+           lstat(path.c_str(), &path_st) == 0 && path_st.st_dev == open_st.st_dev &&
            path_st.st_ino == open_st.st_ino;
+}
+
+// Whether the open file has reached the size at which a log is set aside.
+bool is_full(int fd) {
+    struct stat st{};
+    return fstat(fd, &st) == 0 && st.st_size >= kFullLogSize;
+}
+
+// Opens the log at its path under `root`, in place of the file it had open.
+void reopen(OpenLog& log, const std::string& root) {
+    if (log.fd >= 0) close(log.fd);
+    log.root = root;
+    log.path = session_path(log.relative);
+    log.fd = open_session_file(log.path, O_WRONLY | O_CREAT | O_APPEND);
+}
+
+// Renames the full log at `path` to its old name. Answers whether this call
+// did so; if not, the writer goes on with the file it has.
+bool set_aside(const std::string& path) {
+    // The lock belongs to the open file, and a forked child shares those of
+    // its parent: only a file opened here keeps the two apart.
+    const int fd = open_session_file(path, O_WRONLY | O_APPEND);
+    if (fd < 0) return false;
+    // Looked at again under the lock: another process may have set the log
+    // aside meanwhile, and moving the new file too would lose the old lines.
+    const std::string old_path = path + kOldLogSuffix;
+    const bool moved = flock(fd, LOCK_EX | LOCK_NB) == 0 && is_full(fd) &&
+                       still_there(fd, path) &&
+                       std::rename(path.c_str(), old_path.c_str()) == 0;
+    close(fd);
+    return moved;
 }
 
 // The open file of `relative` under the session root now (-1 when it
@@ -76,11 +118,9 @@
         logs().push_back({std::string(relative), {}, {}, -1});
         log = &logs().back();
     }
-    if (log->fd >= 0 && log->root == root && still_there(*log)) return log->fd;
-    if (log->fd >= 0) close(log->fd);
-    log->root = root;
-    log->path = session_path(relative);
-    log->fd = open_session_file(log->path, O_WRONLY | O_CREAT | O_APPEND);
+    if (log->fd < 0 || log->root != root || !still_there(log->fd, log->path)) reopen(*log, root);
+    // Asked of a log just opened too: many a process writes only one line.
+    if (log->fd >= 0 && is_full(log->fd) && set_aside(log->path)) reopen(*log, root);
     return log->fd;
 }
 
